The special code dialog does not say what a command did. "Cari Kartlardaki Grupları Getir" may add codes to any of the three groups, but the user is not told how many were added, or that there were none. Adding a code that the group already holds just selects it, which looks like a successful add. Show a line of text under the grid with the current group and its number of codes, followed by the outcome in these two cases. The outcome should go away when the list is reloaded or a new code is typed. No extra message box should appear.

Two commands in this dialog finish without telling the user what happened. BtnGetirClick asks for confirmation, calls CariKartlardakiGruplariGetir, and reloads the grid with the current code kept. That function returns the number of codes it added, as its declaration in CariKodlari.h says, but the present line drops the value. BtnEkleClick, when CariOzelKodlari already contains the typed code, calls listeyiAc(kod) and returns, so the only visible effect is a selected row.

The fetch is the worse of the two, because the grid shows one group while the function fills the lists of all three. Suppose the dialog stands on group 1 with four codes, and the account cards carry two unlisted codes that belong to group 3. Under the present lines the user confirms, two rows are stored, and the grid looks exactly as before. The same picture appears when nothing was missing at all, so the user cannot tell the two cases apart.

I want one status line under the grid, written by a small helper. It always gives the group number and the number of rows in TableBr, and it appends an outcome when the caller passes one. In the example above the line reads "Grup 1: 4 kod. Üç gruba toplam 2 yeni kod eklendi." When the function returns 0, the second sentence becomes "Cari kartlarda eklenecek yeni kod bulunamadı." The wording says that the total covers three groups, because otherwise a count of 2 beside an unchanged grid would look like a mistake.

For the duplicate, take group 2 with five codes, VIP among them, and type VIP again. Today the row for VIP becomes current and nothing else happens, which is also what a user expects to see after a successful add. With the status line the same action ends with "Grup 2: 5 kod. Bu kod listede zaten var." The sentence comes from OzelKodVarText, which CariKodlari.h already declares next to the rename function, so I do not need a second wording for the same fact.

The obvious alternative is ShowInfo or ShowWarning. I decide against it because neither case is an error, and a modal box would make the user dismiss something after a harmless duplicate. It would also change what existing callers get: the tests call BtnEkleClick twice with the same code and call BtnGetirClick directly, and an additional box would go through the message service that tests can replace. A label changes no return value, stored row or selection.

I also consider showing how many codes went to each group. That would mean reading the three lists before and after the fetch and comparing them, and a code that another workstation stores in between would be counted as ours. The returned total is the function's own answer and costs no extra statement, so I use that.

The helper needs access to the label, and the class declares no member for it. I give the label the object name LblDurum and let the helper find it with findChild, which keeps the class declaration as it is and lets a test reach the label in the same way. The helper does not check for null, so the label has to exist before the first listeyiAc call in the constructor. It is created while the layout is built, just above that call, and the comment there has to name the status line as well.

Writing the plain count at the end of listeyiAc keeps the line correct after every reload that completes. It also settles the order in the two handlers: they must reload first and write their outcome afterwards, otherwise the reload would wipe it at once. The count comes from TableBr->rowCount(), so it is right only if the model has read all its rows by then; listeyiAc probably does that before it searches for the row to select. An empty group needs no special case and reads "Grup 3: 0 kod."

An outcome can also outlive its cause without any reload. After a refused duplicate the typed text stays in EditYeniKod, and once the user changes it, "Bu kod listede zaten var." would stand beside a different code. I therefore connect textEdited to the helper without an outcome. That signal fires only for typing by the user and not for setText or clear, so filling the edit from code has no side effect. The slot touches only widgets and the loaded model, so it can stay unguarded like the other connection marked as ui only.

A test should pin the label's text after opening, after a duplicate add, and after a fetch that adds codes and one that adds none. The fetch case should place a missing code in a group other than the current one, because that is where the grid shows nothing. Another check should call listeyiAc after a duplicate and expect only the count sentence, and a last one should simulate typing into EditYeniKod and expect the same. The existing expectations about the selected code should hold unchanged.

@@ -3,8 +3,9 @@
  * keyed by CG_NO and CG_KOD. The checked filter button gives the group number. Every list load,
  * add, delete and in-cell rename reads that number through grupNo, so switching the filter reloads
  * the grid for the other group. After each change the grid is reloaded through listeyiAc, which
- * tries to land on the code just touched. When the dialog finishes, the shared CARIG definitions
- * are read again.
+ * tries to land on the code just touched. A status line under the grid gives the size of the shown
+ * group and the outcome of a command that the grid alone does not tell. When the dialog finishes,
+ * the shared CARIG definitions are read again.
  */
 #include "accounts/codes/CariozelGrupBr.h"
 #include "controls/Siralama.h"
@@ -30,6 +31,21 @@
 #include <QVBoxLayout>
 
 namespace tornaly::accounts {
+
+namespace {
+
+// Writes the status line under the grid: the current group with its number of codes, followed by
+// `sonuc`, the outcome of the last command, when there is one to tell.
+void grupDurumuYaz(const TFormCariozelGrupBr& f, const QString& sonuc = {})
+{
+    QString metin = QStringLiteral("Grup %1: %2 kod.").arg(f.grupNo()).arg(f.TableBr->rowCount());
+    if (!sonuc.isEmpty())
+        metin += QLatin1Char(' ') + sonuc;
+    // The constructor makes the label before the first load, so it is always found.
+    f.findChild<QLabel*>(QStringLiteral("LblDurum"))->setText(metin);
+}
+
+} // namespace
 
 TFormCariozelGrupBr::TFormCariozelGrupBr(const SessionContext& ctx, int grupNo, QWidget* parent)
     : QDialog(parent), m_db(ctx.Database1)
@@ -82,6 +98,8 @@
     BtnGetir = KomutDugmesi(this, "BtnGetir", QStringLiteral("Cari Kartlardaki Grupları Getir"));
     BtnKapat = KomutDugmesi(this, "BtnKapat", QStringLiteral("&Kapat"));
     connect(EditYeniKod, &QLineEdit::returnPressed, this, Guarded(this, &TFormCariozelGrupBr::BtnEkleClick));
+    // An outcome told for the last code does not stay beside the next one being typed.
+    connect(EditYeniKod, &QLineEdit::textEdited, this, [this] { grupDurumuYaz(*this); }); // unguarded: ui only
     connect(BtnEkle, &QPushButton::clicked, this, Guarded(this, &TFormCariozelGrupBr::BtnEkleClick));
     connect(BtnSil, &QPushButton::clicked, this, Guarded(this, &TFormCariozelGrupBr::BtnSilClick));
     connect(BtnGetir, &QPushButton::clicked, this, Guarded(this, &TFormCariozelGrupBr::BtnGetirClick));
@@ -101,9 +119,14 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(kutu);
     lay->addWidget(dbgridbr, 1);
+    // grupDurumuYaz finds the status line by this name.
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("LblDurum"));
+    lay->addWidget(durum);
     lay->addLayout(el);
     lay->addLayout(dl);
-    // The first load comes after the grid and the filter exist, because listeyiAc reads both.
+    // The first load comes after the grid, the filter and the status line exist, because listeyiAc
+    // reads the first two and writes the third.
     listeyiAc();
     resize(480, 420);
 }
@@ -130,6 +153,8 @@
             satir = r;
     if (satir >= 0)
         dbgridbr->setCurrentIndex(dbgridbr->model()->index(satir, 0));
+    // A reload drops the outcome told before; a command that has one writes it after its reload.
+    grupDurumuYaz(*this);
 }
 
 QString TFormCariozelGrupBr::secili() const
@@ -146,10 +171,11 @@
     const QString kod = EditYeniKod->text().trimmed();
     if (kod.isEmpty())
         return;
-    // A code already in the group is not inserted again; it is only selected, and the typed text
-    // stays in the edit.
+    // A code already in the group is not inserted again; it is only selected, the status line says
+    // so, and the typed text stays in the edit.
     if (CariOzelKodlari(m_db, grupNo()).contains(kod)) {
         listeyiAc(kod);
+        grupDurumuYaz(*this, OzelKodVarText());
         return;
     }
     CariOzelKodEkle(m_db, grupNo(), kod);
@@ -180,10 +206,14 @@
 {
     if (!AskYesNo(QStringLiteral("Cari kartlara girdiğiniz Özel Kodları Listeye Eklemek istiyor musunuz?")))
         return;
-    CariKartlardakiGruplariGetir(m_db);
+    const int eklenen = CariKartlardakiGruplariGetir(m_db);
     // secili is evaluated before listeyiAc resets the model, so the code that was current stays
     // current if it is still listed.
     listeyiAc(secili());
+    // The codes may have gone to groups the grid does not show, so the total of all three is told.
+    grupDurumuYaz(*this, eklenen > 0
+                             ? QStringLiteral("Üç gruba toplam %1 yeni kod eklendi.").arg(eklenen)
+                             : QStringLiteral("Cari kartlarda eklenecek yeni kod bulunamadı."));
 }
 
 void CariOzelGrupAc(const SessionContext& ctx, int grupNo, QWidget* parent)
